When the template of one enemy kind is missing or unusable, every enemy of that kind is silently left out of its wave. In a level the wave still waits for the planned number of kills, so it never ends and the player is stuck. Another kind should take the place of an enemy that cannot be created, at the same side and distance, in level waves and endless waves alike. If a planned level wave gets no enemy at all, log an error and return the player to the level map. Waves whose templates all work must stay as they are.

SpawnBag draws a letter and a side and computes a distance for each planned enemy and passes them to CreateEnemy. It calls Setup only if the result is not null. When CreateEnemy returns null, the loop simply goes on to the next letter, and enemyInWaveNumber keeps the planned total. Templates::Instantiate returns null for an unregistered path, so a wrong path in Enemy02 is enough to trigger this.

In level mode that total matters, because OnEnemyDead subtracts one per kill and returns while enemyInWaveNumber is still above 0. An enemy that was never created cannot die, so its share of the count is never paid off. The next wave never comes, and neither does the win after the last wave. Endless mode returns from OnEnemyDead at once and goes by IsEnemyCleared instead, so there the result is only a thinner wave than the one planned.

Take a level wave that draws three enemies of kind '0' and one of kind '1', while the template for '1' is not registered. At present enemyInWaveNumber is 4 but only three enemies appear. Three kills bring it to 1, the test for more than 0 returns, and the street stays empty for good. With the new lines the fourth enemy is created from another kind, '0' being tried first. Four enemies stand there, and the fourth kill brings the count to 0.

The smallest cure would be to count only the enemies that were created. That ends the hang, but the wave above shrinks to three enemies, and a wave made up of the broken kind alone would still have nobody to kill. Letting another kind stand in keeps the wave at its planned size, which is what the player's pace and the reward per kill depend on. I still set enemyInWaveNumber from the enemies actually created, so that the kill count rests on what is really on the street.

The substitution belongs next to SpawnBag and not inside CreateEnemy. The benchmark and the combat fixture call CreateEnemy directly with a particular kind, and they should get that kind or null, not a surprise. CreateEnemy is public, so a file-local function that takes the manager can call it first with the drawn kind and then with the others in EnemyKinds. The class declaration therefore needs no new member.

Seeded games must go on spawning the same waves. The letter and the side are both drawn before the creation attempt, and the stand-in reuses that side and the distance computed from i without drawing anything itself. If the first attempt succeeds, the helper returns at once, so a wave with working templates makes the same CreateEnemy calls in the same order and ends with the same enemyInWaveNumber. An enemy that comes from another kind also gets the wave's speed, since Setup runs on whatever the helper returns.

If all three kinds fail, there is nothing sensible to put on the street. SpawnBag then leaves enemyInWaveNumber at 0, and no EnemyDead event will ever move the level on. CreateWave has to act on that itself, so it logs an error naming the wave asset and the three template paths, and then calls BackToLevelMap. LoadWave already sends the player to the map when a wave asset is unusable, and a wave without any usable enemy is the same situation for the player. A scene load takes effect at the end of the frame, so calling it from within CreateWave is safe for the code that called CreateWave.

CreateWave compares against the planned number, saved before SpawnBag overwrites the member. A config that plans zero enemies is not a template problem, and the new message would be wrong for it. WaveConfig rejects such an asset on loading anyway, so this only concerns a config filled in by hand, which keeps its present behaviour. In endless mode I add no way back to the map, because the controller there runs its own wave sequence and an empty roster already reads as cleared.

One side effect is more error output when everything is broken. Each planned enemy now tries three templates instead of one, so four planned enemies with no registered template log twelve instantiation errors plus the new one. With only one broken kind, the number stays at one error per affected enemy as long as the first substitute works. I accept that, since it happens only with broken data and each line names a real fault.

A test should point Enemy02 at an unregistered path, start a wave that contains that kind, and check that the rosters together hold the planned number and that killing all of them starts the next wave. A second test should break all three paths and check that enemyInWaveNumber is 0 and a scene load is pending. An endless wave with one broken kind should also reach its full size. The comments on SpawnBag and OnEnemyDead need to change too, because the planned mix and the source of the count are no longer quite what they say.

@@ -1,7 +1,9 @@
 /*
  * Spawns waves, keeps the left and right rosters, and decides what a strike or a kill leads to.
  * CreateWave and CreatEndlessWave both fill a bag of kind letters and empty it through SpawnBag,
- * which places each enemy and hands it the wave's speed. From then on the enemies call back:
+ * which places each enemy and hands it the wave's speed. A kind that cannot be created is replaced
+ * by another one, and a level wave that gets no enemy at all sends the player back to the level
+ * map. From then on the enemies call back:
  * EnemyAttack when one gets close, RemoveEnemy when one dies. The EnemyDead event drives the next
  * wave or the win. An enemy's Side and the list that holds it must agree, since removal searches
  * only the list Side names.
@@ -30,6 +32,25 @@
 
 namespace brawler {
 
+namespace {
+
+// The letters of the three kinds, in the order in which they are tried as a stand-in.
+constexpr char EnemyKinds[] = {'0', '1', '2'};
+
+// Creates an enemy of the drawn kind or, if that fails, of the first other kind that works, at the
+// same place. Null only if no kind can be created. It draws nothing from engine::Random, so a
+// stand-in does not shift the draws of a seeded game.
+EnemyBase* CreateEnemyOrStandIn(EnemyManager& manager, char kind, int side, float startDistance) {
+    if (EnemyBase* enemy = manager.CreateEnemy(kind, side, startDistance)) return enemy;
+    for (const char other : EnemyKinds) {
+        if (other == kind) continue;
+        if (EnemyBase* enemy = manager.CreateEnemy(other, side, startDistance)) return enemy;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void EnemyManager::Awake() { Instance = this; }
 
 void EnemyManager::OnEnable() {
@@ -72,9 +93,11 @@
 }
 
 // Empties the bag by random draws without putting anything back, so the wave has exactly the
-// planned mix in random order. enemyInWaveNumber must equal the bag's size, or the draw runs past
-// its end.
+// planned mix in random order, except that another kind stands in for one that cannot be created.
+// On entry enemyInWaveNumber must equal the bag's size, or the draw runs past its end. On return it
+// is the number of enemies really created, since only those can be killed.
 void EnemyManager::SpawnBag(float speed) {
+    int spawned = 0;
     for (int i = 0; i < enemyInWaveNumber; ++i) {
         const int index = engine::Random::Range(0, int(enemyChars.size()));
         const char kind = enemyChars[std::size_t(index)];
@@ -82,9 +105,13 @@
         // Distance grows with i whichever side is drawn: 50, 62, 74 and so on, so the enemies
         // arrive one after another.
         const int side = engine::Random::Value() > 0.5f ? -1 : 1;
-        if (EnemyBase* enemy = CreateEnemy(kind, side, CreatRange + SpawnSpacing * float(i)))
-            enemy->Setup(Player::Instance.Get(), this, speed);
-    }
+        const float startDistance = CreatRange + SpawnSpacing * float(i);
+        EnemyBase* enemy = CreateEnemyOrStandIn(*this, kind, side, startDistance);
+        if (!enemy) continue;
+        enemy->Setup(Player::Instance.Get(), this, speed);
+        ++spawned;
+    }
+    enemyInWaveNumber = spawned;
 }
 
 void EnemyManager::CreateWave() {
@@ -111,7 +138,15 @@
     // Level 10, wave index 2 and a = 1 give 1 + 1.5 + 16 + 1 = 19.5, enough for the fast run in
     // EnemyBase::Init.
     const float speed = float(a) + (float(level) * 0.15f + 16.0f + float(wave) * 0.5f);
+    // SpawnBag overwrites the number with what it could create.
+    const int planned = enemyInWaveNumber;
     SpawnBag(speed);
+    if (planned > 0 && enemyInWaveNumber == 0) {
+        // Without an enemy no EnemyDead event would ever move the level on.
+        engine::Log::Error("Wave Config " + config.name + " cannot be played: none of the templates " +
+                           Enemy01 + ", " + Enemy02 + ", " + Enemy03 + " gives an enemy");
+        BackToLevelMap();
+    }
 }
 
 void EnemyManager::CreatEndlessWave(int Wave) {
@@ -241,7 +276,8 @@
 
 void EnemyManager::OnEnemyDead(engine::Object*) {
     if (Logic::IsEndLess) return;
-    // Counts kills instead of checking the lists; CreateWave sets the number afresh for each wave.
+    // Counts kills instead of checking the lists; CreateWave sets the number afresh for each wave,
+    // and SpawnBag corrects it to the enemies that were really created.
     enemyInWaveNumber -= 1;
     if (enemyInWaveNumber > 0) return;
     if (!waveConfig) {
